The debayer kernels ignore whether their destination code has a conversion. A kernel defined for a code that the target lookup does not serve still builds, and then hands the chain a null conversion and a pixel size of zero when it is called. Such a mistake should stop the build with a message naming the kernel. Existing kernels and FindUyvyTarget must behave as they do now.

Each kernel that LRX_DEFINE_YUV_MODE_KERNEL defines starts with a zeroed UyvyTarget, calls FindUyvyTarget and discards the bool it returns. The comment above the macro admits the consequence: a code without a case leaves the target zeroed, and RunYuvDemosaicChain gets a null conversion. Nothing enforces that rule. It is easy to break, because a new target needs a line in both kernel groups as well as a case in the switch, and forgetting the case still compiles.

Testing the result at run time and returning false would be the smallest fix, but it gives the wrong signal. A false return from a kernel means that the work buffers could not be allocated, so a programming error would look like a memory shortage. The code is a constant in each kernel, so the compiler can do the check. FindUyvyTarget cannot simply become constexpr, because the header declares it without that specifier and the two declarations must agree. I therefore keep the switch in an internal constexpr function, FindTargetForCode, and let FindUyvyTarget forward to it. That leaves one table for both the kernels and the outside callers, such as the dispatch code, which tests the result itself.

TargetOfCode wraps the lookup for constants: it starts from a zeroed target and returns it, so a code without a case comes back with bytesPerPixel equal to 0. Each kernel stores that value in a constexpr kTarget and asserts that the size is not zero. I test the size rather than the conversion pointer because a real target always has at least one byte per pixel, and because some compilers may warn when a known member function address is compared with null. The assertion message begins with the kernel's name, so the faulty macro line is easy to find.

Take a kernel defined with kDestYuv422, which is code 6 and has no UYVY target. Today it compiles, the lookup returns false, and the chain is called with a null conversion and 0 bytes per pixel. With the new check, kTarget.bytesPerPixel is 0 and the static_assert stops the build. For kDestMono16 the target is Yuv422ToMono16 with 2 bytes per pixel, both before and after. The chain receives the same arguments; the only difference is that the lookup happens during compilation.

The comment at the top of the file says that a kernel looks up its target first, and the one above the macro says that the result is not tested. Both become false, so they have to change too. A runtime test cannot cover the assertion, since a failing case does not build. What tests should pin down is that FindUyvyTarget still returns true for codes 0 to 5, 7 and 8, and that for code 6 it returns false and leaves a prefilled target untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a destination code into a conversion routine and a pixel size, and builds from that one
  * kernel per pairing of chroma filter and target. A kernel's filter and code are fixed at compile
- * time, while the colour context, image and Bayer pattern arrive with the call. It looks up its
- * target first, then hands everything to RunYuvDemosaicChain, whose result it returns unchanged.
+ * time, and so is its target, while the colour context, image and Bayer pattern arrive with the
+ * call. It hands everything to RunYuvDemosaicChain, whose result it returns unchanged.
  * No state is held here, so the kernels are as reentrant as the chain.
  */
 #include "YuvDemosaicModes.h"
@@ -11,9 +11,12 @@
 
 namespace lrx::imgtf {
 
+namespace {
+
 // On a match, overwrites the whole of *target; for any other code returns false and leaves it as
-// it was, so the caller must test the result or set a default first.
-bool FindUyvyTarget(uint32_t destinationCode, UyvyTarget* target)
+// it was, so the caller must test the result or set a default first. It is constexpr so that the
+// kernels below can resolve their targets during compilation.
+constexpr bool FindTargetForCode(uint32_t destinationCode, UyvyTarget* target)
 {
     // The byte count must equal what the paired conversion writes per pixel, since the chain
     // receives the two separately. With kDestMono16 a row of 640 pixels takes 640 x 2 = 1280
@@ -48,18 +51,33 @@
     }
 }
 
-// The lookup result is not tested, so `code` must have a case in FindUyvyTarget; without one,
-// target would stay zeroed and the chain would get a null conversion. No allocator is passed,
-// which selects the thread's retained work area. A false return means the buffers could not be
-// had.
+// The target by value; a code without a case gives a zeroed one, whose bytesPerPixel of 0 no real
+// target has.
+constexpr UyvyTarget TargetOfCode(uint32_t destinationCode)
+{
+    UyvyTarget target{};
+    FindTargetForCode(destinationCode, &target);
+    return target;
+}
+
+} // namespace
+
+bool FindUyvyTarget(uint32_t destinationCode, UyvyTarget* target)
+{
+    return FindTargetForCode(destinationCode, target);
+}
+
+// `code` must be a constant with a case in FindTargetForCode; without one the kernel does not
+// compile. No allocator is passed, which selects the thread's retained work area. A false return
+// means the buffers could not be had.
 #define LRX_DEFINE_YUV_MODE_KERNEL(name, filter, code)                                                       \
     bool name(const ColorContext& context, uint8_t* dst, const uint8_t* src, uint32_t width,                 \
               uint32_t height, uint32_t pattern)                                                             \
     {                                                                                                        \
-        UyvyTarget target{};                                                                                 \
-        FindUyvyTarget(code, &target);                                                                       \
-        return RunYuvDemosaicChain(context, dst, src, width, height, pattern, filter, target.convert,        \
-                                   target.bytesPerPixel);                                                    \
+        constexpr UyvyTarget kTarget = TargetOfCode(code);                                                   \
+        static_assert(kTarget.bytesPerPixel != 0, #name " has no target for its code");                      \
+        return RunYuvDemosaicChain(context, dst, src, width, height, pattern, filter, kTarget.convert,       \
+                                   kTarget.bytesPerPixel);                                                   \
     }
 
 // The two groups cover the same eight targets and differ only in the filter, so a new target needs
